One long test covers the whole processing of a command line. Its buffer sizes, queued files, tree file and option switches share one program, so a failure in one rule can colour the next. The start-up test restores the environment and configuration folder at its end, and a fatal assertion skips that.

Give each processing rule its own case with a fresh program, and restore process-wide state however the start-up test ends. Also cover a missing parameter for `-a`, `-b`, `-B`, `-c` and `-i`, a lowercase `.vfs` name, files from two command lines, `-c` before `-a`, and `-i` at start-up. Keep today's checks.

The processing test is one function that builds a `Tprogram` and then passes it four command lines in a row. The first checks the buffer sizes and the file queue, the second the tree file, the third a missing `-a` file, and the fourth an options file combined with `-c`. All four work on the same program and the same options, so each starts from whatever the previous ones left behind.

This makes failures hard to read. The empty queue after the missing `-a` file also depends on the tree file before it having stayed out of the queue. If the tree file were queued by mistake, the assertion about the missing options file would fail, although that rule works. The `ASSERT_TRUE` on opening `more.cfg` also ends the whole function, not just the part that needs the file.

The second weakness is the clean-up. The start-up test sets `ZOF_NO_SINGLE_INSTANCE` and `ZOF_IGNORE_STORED_OPTIONS`, remembers `cfgPath()`, and undoes all of that in its last lines. Between the two stands `ASSERT_EQ(program.startup(), -1)`. A fatal assertion returns from the function, so a failed start-up leaves both variables set, and probably the configuration folder pointing at a deleted temporary folder. A later test in the same process would then run under conditions it never asked for.

Not everything that is saved today needs saving. The options and the configuration are members of `Tservices`, and each of these tests creates its own `Tservices`. When that object goes, the options, the places and the storage setting go with it. Copying `opts()`, `cfg().places` and `cfg().cfgStorage` back just before that achieves nothing for the next test, so I can drop those copies and guard only what outlives the services.

For the processing tests I want a small struct, `TheadlessProgram`, that owns the services, the temporary folder and the program. Its constructor points the three option stores at a file in the temporary folder, turns autosave off and records what the `loadVfs` hook receives. The members are declared in the order services, folder, recorded path, program. The program is therefore destroyed first, while everything it may use still exists. The stores also keep pointing into the temporary folder until the program is gone, whereas today the standard places come back shortly before that.

For the start-up test a second struct, `TstartupState`, sets the two variables in its constructor and undoes everything in its destructor. I declare it first in the test, so it is destroyed last, after the program and the services. The destructor runs on a normal return and on the return that a fatal assertion makes, which is exactly the gap in the present code. It simply unsets the variables, as the test does now, so a successful run leaves the process as before.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite to share one fixture class. The `Program` suite also contains the start-up test, which needs a different setup, and another test source may use the same suite name. Plain structs in an anonymous namespace give the same construction and destruction without touching the suite names.

With that in place, the long test becomes five: buffer sizes, queued file names, the tree file, the missing options file, and the order of option switches. The assertions are carried over with the same expected values. The buffer sizes gain a check that both are 0 beforehand, which is the documented automatic value. That proves the switches really set 4096 and 8192.

The queue case gets a second command line. The program documents the queue as files named on command lines and not yet handed on, so a later line should add to it. After `sub/a.txt` and `/abs/b` on the first line and `c.txt` on the second, taking the queue should give the temporary folder plus `/sub/a.txt`, then `/abs/b`, then the folder plus `/c.txt`. Today only one line is ever queued before the queue is taken, so a program that overwrote the queue would pass.

The tree file case runs `tree.VFS` and then `other.vfs`. The uppercase form is the only one tried at present, although the lowercase one is the ordinary spelling. Using two different names matters, because the recorded path has to change for the second check to pass. The queue is checked in the same case, so a tree file that was queued as well would fail there and not in an unrelated test.

The order of option switches is tested in one direction today: `-a more.cfg` followed by a `-c` with `max-ips=9` gives 9. A program that always applied files first would pass that too. I add the reverse: with `-c max-ips=9` before `-a more.cfg`, where the file says `max-ips=8`, the result must be 8. Both directions together pin down that position on the line decides.

That extra line has a side effect I need to handle. It already loads `max-connections=3` from the file, so the existing check for 3 after the second line would hold even if the second `-a` did nothing. I therefore set `opts().maxConnections` to 0 between the two lines, so the old check keeps its full strength. I run the reverse line first because the existing line ends with `-q`, and I don't want the new check to depend on what happens after a quit was requested.

On the parsing side, the missing parameter is only tested for `-a`. I add a loop over `a`, `b`, `B`, `c` and `i`, the switches these tests already give a parameter. For `-q -b` the result must carry the error and no `b` item, and for `-b 9` it must carry the value `9` and no file name. `SCOPED_TRACE` names the letter in a failure message. I leave the set at these five and, of the other letters, claim only that `q` takes no parameter. The ordered parsing test also checks item 3 but skips item 2, so I fill in that it is `c` with `port=1`.

The start-up test already passes `-i` with the temporary folder but never checks that the program noticed it. `explicitCfgFolder()` reports exactly that, and one assertion after the start-up is enough. The list of announced steps and the heartbeat check stay as they are. The new assertions rest on documented behaviour or on rules the existing checks already exercise, so the program itself should need no change; that still has to be confirmed by running the suite.

@@ -19,6 +19,50 @@
 #include <sys/stat.h>
 #include <thread>
 
+namespace {
+
+// A headless program with services and a folder of its own. Its option stores are pointed at a file
+// in that folder and autosave is off, which keeps the tests from touching real settings. The
+// options and the configuration go with the services, so there is nothing to put back.
+struct TheadlessProgram
+{
+    TheadlessProgram() : program({QStringLiteral("zof"), QStringLiteral("--headless")})
+    {
+        cfg().places.iniFile = dir.path() + QStringLiteral("/zof.ini"); // nothing reaches the real stores
+        cfg().places.userStore = cfg().places.machineStore = cfg().places.iniFile;
+        opts().autoSaveOptions = false;
+        program.hooks.loadVfs = [this](const QString &path) { loaded = path; };
+    }
+    // Processes a command line given in the temporary folder.
+    void process(const QStringList &args) { program.processCommandLine(parseCmdLine(args), dir.path()); }
+
+    Tservices services;
+    QTemporaryDir dir;
+    QString loaded; // the last path the loadVfs hook received
+    Tprogram program;
+};
+
+// The process-wide state for a start-up without stored options and without the single-instance
+// channel. It is put back when the test ends, also when a failed ASSERT_ ends it early.
+struct TstartupState
+{
+    TstartupState()
+    {
+        qputenv("ZOF_NO_SINGLE_INSTANCE", "1");
+        qputenv("ZOF_IGNORE_STORED_OPTIONS", "1"); // nothing stored is read or written
+    }
+    ~TstartupState()
+    {
+        qunsetenv("ZOF_NO_SINGLE_INSTANCE");
+        qunsetenv("ZOF_IGNORE_STORED_OPTIONS");
+        setCfgPath(savedCfgPath);
+    }
+
+    const QString savedCfgPath = cfgPath();
+};
+
+} // namespace
+
 // The seven items are "-i", "a.txt", "-c", "-q", "--long", "-" and "-B". So "-x" yields no item at
 // all, while "--long" and a lone "-" are kept as file names. Switches that take a parameter
 // consume the next argument.
@@ -30,6 +74,8 @@
     EXPECT_EQ(cl.items[0].sw, 'i');
     EXPECT_EQ(cl.items[0].arg, QStringLiteral("/cfg"));
     EXPECT_EQ(cl.items[1].sw, 0);
+    EXPECT_EQ(cl.items[2].sw, 'c');
+    EXPECT_EQ(cl.items[2].arg, QStringLiteral("port=1"));
     EXPECT_EQ(cl.items[3].sw, 'q');
     EXPECT_EQ(cl.files(), (QStringList{"a.txt", "--long", "-"})); // "-x" is not a switch of ours
     EXPECT_EQ(cl.value('B'), QStringLiteral("9"));
@@ -44,6 +90,25 @@
     EXPECT_EQ(cl.error, QStringLiteral("missing parameter needed"));
     ASSERT_EQ(cl.items.size(), 1);
     EXPECT_TRUE(cl.has('q'));
+}
+
+// Each of these switches is tried twice. Last on the line it is the error and yields no item; with
+// an argument after it, that argument is its value and not a file name.
+TEST(CmdLine, SwitchesThatNeedAParameter)
+{
+    for (const char sw : {'a', 'b', 'B', 'c', 'i'}) {
+        SCOPED_TRACE(sw);
+        EXPECT_TRUE(switchTakesArgument(sw));
+        const QString text = QStringLiteral("-") + QLatin1Char(sw);
+        const TcmdLine bare = parseCmdLine({"-q", text});
+        EXPECT_EQ(bare.error, QStringLiteral("missing parameter needed"));
+        EXPECT_FALSE(bare.has(sw));
+        const TcmdLine given = parseCmdLine({text, "9"});
+        EXPECT_TRUE(given.error.isEmpty());
+        EXPECT_EQ(given.value(sw), QStringLiteral("9"));
+        EXPECT_TRUE(given.files().isEmpty());
+    }
+    EXPECT_FALSE(switchTakesArgument('q'));
 }
 
 // Both instances share one folder. The first creates it owner-only (0700) and becomes primary; the
@@ -124,71 +189,82 @@
     EXPECT_EQ(sb.st_mode & 0777, 0700u);
 }
 
-// Option stores are pointed at a file in the temporary folder, and autosave is off. Together these
-// keep the processing below from touching real settings; the saved copies are put back at the end.
-TEST(Program, CommandLineProcessing)
-{
-    Tservices services;
-    QTemporaryDir dir;
-    Tprogram program({QStringLiteral("zof"), QStringLiteral("--headless")});
-    EXPECT_TRUE(program.headless());
-    QString loaded;
-    program.hooks.loadVfs = [&](const QString &p) { loaded = p; };
-    const Toptions saved = opts();
-    const TcfgPlaces savedPlaces = cfg().places;
-    cfg().places.iniFile = dir.path() + QStringLiteral("/zof.ini"); // nothing reaches the real stores
-    cfg().places.userStore = cfg().places.machineStore = cfg().places.iniFile;
-    opts().autoSaveOptions = false;
-
-    // "-b" sets the socket buffer and "-B" the send buffer. File names are queued: "sub/a.txt" is
-    // joined to the given folder, while "/abs/b" is kept as is. Taking the queue empties it, as
-    // the next check shows.
-    program.processCommandLine(parseCmdLine({"-b", "4096", "-B", "8192", "sub/a.txt", "/abs/b"}), dir.path());
-    EXPECT_EQ(program.socketBufferSize(), 4096);
-    EXPECT_EQ(program.sendBufferSize(), 8192);
-    EXPECT_EQ(program.takePendingFiles(), (QStringList{dir.path() + "/sub/a.txt", "/abs/b"}));
-    EXPECT_TRUE(program.takePendingFiles().isEmpty());
-
-    // A name ending in ".VFS" goes to the loadVfs hook instead of the queue. The uppercase
-    // extension still counts, and the path is made absolute against the folder.
-    program.processCommandLine(parseCmdLine({"tree.VFS"}), dir.path());
-    EXPECT_EQ(loaded, dir.path() + QStringLiteral("/tree.VFS"));
-
-    // "-a" naming a missing file ends the processing: later switches are ignored.
-    program.processCommandLine(parseCmdLine({"-c", "max-ips=5", "-a", "missing.cfg", "-c", "max-ips=6", "-q", "x"}),
-                               dir.path());
+// "-b" sets the socket buffer and "-B" the send buffer. Both are 0, automatic, until then.
+TEST(Program, BufferSizeSwitches)
+{
+    TheadlessProgram p;
+    EXPECT_TRUE(p.program.headless());
+    EXPECT_EQ(p.program.socketBufferSize(), 0);
+    EXPECT_EQ(p.program.sendBufferSize(), 0);
+    p.process({"-b", "4096", "-B", "8192"});
+    EXPECT_EQ(p.program.socketBufferSize(), 4096);
+    EXPECT_EQ(p.program.sendBufferSize(), 8192);
+}
+
+// File names are queued in order, also behind a switch: "sub/a.txt" is joined to the given folder,
+// while "/abs/b" is kept as is. A second command line adds to the queue, and taking it empties it.
+TEST(Program, FileNamesAreQueued)
+{
+    TheadlessProgram p;
+    p.process({"-B", "8192", "sub/a.txt", "/abs/b"});
+    p.process({"c.txt"});
+    EXPECT_EQ(p.program.takePendingFiles(),
+              (QStringList{p.dir.path() + "/sub/a.txt", "/abs/b", p.dir.path() + "/c.txt"}));
+    EXPECT_TRUE(p.program.takePendingFiles().isEmpty());
+}
+
+// A name ending in ".vfs" goes to the loadVfs hook instead of the queue. The uppercase extension
+// counts as well, and the path is made absolute against the folder.
+TEST(Program, TreeFileGoesToTheLoadHook)
+{
+    TheadlessProgram p;
+    for (const QString &name : {QStringLiteral("tree.VFS"), QStringLiteral("other.vfs")}) {
+        p.process({name});
+        EXPECT_EQ(p.loaded, p.dir.path() + QStringLiteral("/") + name);
+    }
+    EXPECT_TRUE(p.program.takePendingFiles().isEmpty());
+}
+
+// "-a" naming a missing file ends the processing: later switches are ignored.
+TEST(Program, MissingOptionsFileEndsTheProcessing)
+{
+    TheadlessProgram p;
+    p.process({"-c", "max-ips=5", "-a", "missing.cfg", "-c", "max-ips=6", "-q", "x"});
     // Only the "-c" before the failed "-a" took effect, so the value is 5 and not 6. The "-q" and
     // "x" after it were never reached.
     EXPECT_EQ(opts().maxIps, 5);
-    EXPECT_FALSE(program.quitRequested());
-    EXPECT_TRUE(program.takePendingFiles().isEmpty());
-
-    QFile a(dir.path() + QStringLiteral("/more.cfg"));
+    EXPECT_FALSE(p.program.quitRequested());
+    EXPECT_TRUE(p.program.takePendingFiles().isEmpty());
+}
+
+// Switches apply in order: of an options file and a "-c" that set the same key, the later one wins.
+TEST(Program, OptionSwitchesApplyInOrder)
+{
+    TheadlessProgram p;
+    QFile a(p.dir.path() + QStringLiteral("/more.cfg"));
     ASSERT_TRUE(a.open(QIODevice::WriteOnly));
     a.write("max-ips=8\nmax-connections=3\n");
     a.close();
-    // Switches apply in order. The file's 8 is overwritten by the later "-c" value 9, while its
-    // max-connections=3 stands.
-    program.processCommandLine(parseCmdLine({"-a", "more.cfg", "-c", "log-file-name=a\\nmax-ips=9", "-q"}), dir.path());
+    // Here the file comes last, so its 8 overwrites the 9.
+    p.process({"-c", "max-ips=9", "-a", "more.cfg"});
+    EXPECT_EQ(opts().maxIps, 8);
+    EXPECT_FALSE(p.program.quitRequested());
+    // Now the file's 8 is overwritten by the later "-c" value 9, while its max-connections=3
+    // stands. That option is cleared first, so that the file has to set it again.
+    opts().maxConnections = 0;
+    p.process({"-a", "more.cfg", "-c", "log-file-name=a\\nmax-ips=9", "-q"});
     EXPECT_EQ(opts().maxIps, 9); // "-c" unescapes backslash-n into a line break
     EXPECT_EQ(opts().maxConnections, 3);
-    EXPECT_TRUE(program.quitRequested());
-    opts() = saved;
-    cfg().places = savedPlaces;
+    EXPECT_TRUE(p.program.quitRequested());
 }
 
 // Modules hang their work on these signals; the order they fire in is the
 // order of the start-up and of the shutdown.
 TEST(Program, StepsAnnouncedInOrder)
 {
+    TstartupState state; // first, so that it outlives the program and the services
     Tservices services;
     QTemporaryDir dir;
-    qputenv("ZOF_NO_SINGLE_INSTANCE", "1");
-    qputenv("ZOF_IGNORE_STORED_OPTIONS", "1"); // nothing stored is read or written
-    const Toptions saved = opts();
-    const TcfgPlaces savedPlaces = cfg().places;
-    const TcfgStorage savedStorage = cfg().cfgStorage;
-    const QString savedCfgPath = cfgPath();
     // Turning this option on is what makes the copyRootUrl step appear in the expected sequence.
     opts().copyUrlOnStart = true;
 
@@ -215,6 +291,7 @@
     // itself below.
     ASSERT_EQ(program.startup(), -1);
     EXPECT_TRUE(program.startupFinished());
+    EXPECT_TRUE(program.explicitCfgFolder()); // "-i" was given
     QElapsedTimer t;
     t.start();
     while (beats == 0 && t.elapsed() < 2000)
@@ -232,13 +309,6 @@
     EXPECT_EQ(steps, (QStringList{"initialising", "loadingEvents", "noStoredOptions", "windowDue", "event start",
                                   "copyRootUrl", "heartbeat", "event quit", "closingConnections", "releasingServer"}));
     EXPECT_EQ(beats, beatsAtClose); // a closed program's heartbeat is silent
-
-    qunsetenv("ZOF_NO_SINGLE_INSTANCE");
-    qunsetenv("ZOF_IGNORE_STORED_OPTIONS");
-    opts() = saved;
-    cfg().places = savedPlaces;
-    cfg().cfgStorage = savedStorage;
-    setCfgPath(savedCfgPath);
 }
 
 // Each service is reachable exactly while the owner holds it; the server
